The global hot key assumes that Num Lock always sits on the Mod2 modifier, and it ignores Scroll Lock. On a keyboard setup that binds Num Lock to another modifier, or binds Scroll Lock to any modifier, the hot key goes dead while that lock is on, although the shortcut was accepted. Registering a shortcut should respect the modifiers that the X server reports for Num Lock and Scroll Lock at that moment, so that neither lock blocks the hot key. Releasing it must free everything that was grabbed. Common setups should behave as they do today.

The lock handling rests on one fixed table, kLockMasks. It holds four masks: none, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. registerShortcut grabs the key once for each entry, with the entry combined into the shortcut's own modifiers. The comment above the table promises that Caps Lock and Num Lock do not stop the hot key. For Caps Lock that is sound, because the core protocol has a dedicated Lock modifier. For Num Lock it is only a convention.

X11 has no fixed modifier for Num Lock. The server keeps a modifier mapping with eight rows, from Shift to Mod5, and each row lists the keycodes bound to that modifier. Num Lock is usually in the Mod2 row, but a user's configuration can place it elsewhere. Scroll Lock is often bound to nothing, yet some setups put it on Mod3. A passive key grab matches the modifier state exactly, so one unexpected bit is enough for the server to send the press to the focused window instead.

Take Alt+N, stored as 0x804E, whose modifier bit in X11 is Mod1, value 0x08. The present table produces grabs for 0x08, 0x0A, 0x18 and 0x1A. If Num Lock is bound to Mod3, value 0x20, pressing Alt+N with Num Lock on gives the state 0x28. No grab covers that state, so activated is not emitted. Registration has still succeeded, so nothing tells the user why the key is dead.

The filter in nativeEventFilter is not the cause. It reduces the state to the Alt, Ctrl and Shift bits before comparing, so 0x28 becomes 0x08 and would match m_modifiers. The press simply never arrives through the grab. The correction therefore belongs in the choice of grabs, and the comparison can stay as it is. I only want the filter and the new grab code to share one definition of the three shortcut modifiers, so the local relevant mask becomes the constant kHotKeyModifiers.

The direct way is to ask the server. xcb_get_modifier_mapping is part of the core xcb library that this code already uses, and registerShortcut already allocates an xcb_key_symbols_t that turns a keysym into keycodes. A helper, modifiersOf, looks up the keycodes for XK_Num_Lock or XK_Scroll_Lock and collects the bit of each row in which one of them appears. The row is the slot index divided by keycodes_per_modifier. Unused slots hold 0, and the keycode list ends at its first 0, so an empty slot can never match.

I considered extending the table with more fixed masks instead, up to every combination of Mod2 to Mod5. That would cover any binding of the lock keys, but it would also grab Super together with the shortcut, since Super is normally on Mod4. The program would then take Super+Alt+N away from the desktop, and it would clash with other clients far more often. Reading the mapping keeps the grabs to the locks that are really there.

lockModifiers puts the result together. XCB_MOD_MASK_LOCK is always included, then the bits found for Num Lock and Scroll Lock. If the mapping reply is missing, or Num Lock is bound to no modifier, XCB_MOD_MASK_2 is used for Num Lock, which matches what the present table assumes. Scroll Lock needs no such fallback: when it is bound to nothing, it cannot change the state, and there is nothing to grab for it.

One odd binding needs care. If a lock key shares a modifier with Alt, Ctrl or Shift, adding its bit as an optional one would make the program grab a different shortcut as well. With Num Lock on Mod1, for example, a Ctrl+N hot key would also grab Ctrl+Alt+N. lockModifiers therefore clears the kHotKeyModifiers bits from its result. X11 cannot tell the lock from the modifier in that case, so keeping the shortcut's own modifiers strict is the sensible choice.

The grabs then need every combination of the lock bits, and the number of bits is no longer fixed. combinationsOf walks the submasks of a mask by repeatedly subtracting one and masking. In the common setup, with Num Lock on Mod2 and Scroll Lock unbound, the mask is 0x12, and the walk gives 0x12, 0x10, 0x02 and 0. Those are the same four entries that kLockMasks holds, only in another order. The order does not matter, because all of them must succeed for ok to stay true.

For the Mod3 example, the lock mask becomes 0x22 and the grabs for Alt+N are 0x2A, 0x28, 0x0A and 0x08. The state 0x28 is now covered, and the filter reduces it to 0x08 as before. If Num Lock is on Mod2 and Scroll Lock is on Mod3, the mask is 0x32 and there are eight grabs. More grabs mean a slightly higher chance that another client already holds one of them. The checked requests report that as they do now, and registration returns false.

Releasing needs as much thought as grabbing. unregisterShortcut loops over the same fixed table today, which works because the table never changes. Once the masks come from the server, the mapping may differ at release time from what it was at registration, so reading it again could leave a grab behind. The class stores only m_keycode and m_modifiers, and the set of lock bits is not among them. Packing it into the upper half of m_modifiers would work, but it would complicate the comparison in the filter.

Instead, releaseKey ungrabs the key under every combination of the five modifiers that a shortcut cannot name: Lock and Mod2 to Mod5. That makes 32 small requests without replies, and ungrabbing a combination that this client does not hold has no effect. A single XCB_MOD_MASK_ANY request would be shorter, but it would also drop any grab that the same client holds on that key with different Alt, Ctrl or Shift bits. The present code does not do that, so I keep the narrower form.

The failure path in registerShortcut needs the same release, since some of the grabs may have succeeded before one was refused. Both places can call releaseKey, which also finds the root window and flushes the connection. The lock bits have to be computed before xcb_key_symbols_free, because the helper still needs the symbol table. The cost is one more round trip per registration, which is negligible for something that probably happens at startup and when the setting changes. MainWindow passes on the result of registerShortcut, and its meaning stays the same.

A useful test needs an X server whose modifier mapping it can control. With Num Lock on Mod3, it should register Alt+N, send the key with Num Lock off and on, and expect activated both times. The same check with Scroll Lock on Mod3 covers the second lock. It should then change the mapping, call unregisterShortcut, and confirm that a second client can grab the key with each earlier mask. With Num Lock on Mod2 and Scroll Lock unbound, Super+Alt+N should remain free for other clients.

@@ -16,6 +16,8 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <X11/keysym.h>
+
+#include <vector>
 
 namespace
 {
@@ -75,8 +77,74 @@
     }
 }
 
-// Caps Lock and Num Lock must not stop the hot key, so each combination of them is grabbed too.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers that a shortcut value can name.
+constexpr uint16_t kHotKeyModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The other five modifiers, any of which a lock key may be bound to.
+constexpr uint16_t kOtherModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The modifier bits that the keys producing sym are bound to; 0 when they are bound to none.
+uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                     xcb_keysym_t sym)
+{
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, sym);
+    if (!codes)
+        return 0;
+    // The mapping has eight rows, from Shift to Mod5, each of keycodes_per_modifier slots. The row
+    // number is also the bit number of the modifier.
+    const xcb_keycode_t *slots = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        // The list of keycodes ends with 0, so an unused slot, which is 0 as well, never matches.
+        for (const xcb_keycode_t *code = codes; *code; ++code) {
+            if (slots[i] == *code)
+                mask |= 1 << (i / perModifier);
+        }
+    }
+    free(codes);
+    return mask;
+}
+
+// The modifier bits of Caps Lock, Num Lock and Scroll Lock, which must not stop the hot key.
+uint16_t lockModifiers(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (mapping) {
+        numLock = modifiersOf(mapping, symbols, XK_Num_Lock);
+        scrollLock = modifiersOf(mapping, symbols, XK_Scroll_Lock);
+        free(mapping);
+    }
+    // Mod2 is the usual modifier of Num Lock and is assumed when the server names none.
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    // A lock that shares a modifier with Alt, Ctrl or Shift must not make that modifier optional.
+    return uint16_t((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~kHotKeyModifiers);
+}
+
+// Every combination of the bits in mask, including none: 0x12 gives 0x12, 0x10, 0x02 and 0.
+std::vector<uint16_t> combinationsOf(uint16_t mask)
+{
+    std::vector<uint16_t> result;
+    for (unsigned bits = mask; bits; bits = (bits - 1) & mask)
+        result.push_back(uint16_t(bits));
+    result.push_back(0);
+    return result;
+}
+
+// Ungrabs the key with mods under every combination of the other modifiers. The release therefore
+// does not depend on the modifier mapping, which may have changed since the grab.
+void releaseKey(xcb_connection_t *c, xcb_keycode_t code, uint16_t mods)
+{
+    const xcb_window_t root = rootWindow(c);
+    for (uint16_t other : combinationsOf(kOtherModifiers))
+        xcb_ungrab_key(c, code, root, mods | other);
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -106,6 +174,7 @@
     // Only the first keycode that produces the keysym is grabbed.
     const xcb_keycode_t code = codes ? codes[0] : 0;
     free(codes);
+    const uint16_t locks = lockModifiers(c, symbols);
     xcb_key_symbols_free(symbols);
     if (!code)
         return false;
@@ -121,7 +190,7 @@
 
     const xcb_window_t root = rootWindow(c);
     bool ok = true;
-    for (uint16_t lock : kLockMasks) {
+    for (uint16_t lock : combinationsOf(locks)) {
         // A checked request makes each refusal visible, for example a combination that another
         // client already holds.
         xcb_void_cookie_t cookie =
@@ -134,9 +203,7 @@
     // A partial success is undone: every lock variant is ungrabbed, including the ones that
     // succeeded.
     if (!ok) {
-        for (uint16_t lock : kLockMasks)
-            xcb_ungrab_key(c, code, root, mods | lock);
-        xcb_flush(c);
+        releaseKey(c, code, mods);
         return false;
     }
     xcb_flush(c);
@@ -149,12 +216,8 @@
 {
     if (!m_keycode)
         return;
-    if (xcb_connection_t *c = connection()) {
-        const xcb_window_t root = rootWindow(c);
-        for (uint16_t lock : kLockMasks)
-            xcb_ungrab_key(c, xcb_keycode_t(m_keycode), root, uint16_t(m_modifiers | lock));
-        xcb_flush(c);
-    }
+    if (xcb_connection_t *c = connection())
+        releaseKey(c, xcb_keycode_t(m_keycode), uint16_t(m_modifiers));
     m_keycode = 0;
     m_modifiers = 0;
 }
@@ -169,10 +232,9 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    const uint16_t relevant = XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    // Only the Alt, Ctrl and Shift bits are compared, so the Caps Lock and Num Lock state never
-    // prevents a match.
-    if (press->detail == m_keycode && (press->state & relevant) == m_modifiers) {
+    // Only the Alt, Ctrl and Shift bits are compared, so the state of a lock key on any other
+    // modifier never prevents a match.
+    if (press->detail == m_keycode && (press->state & kHotKeyModifiers) == m_modifiers) {
         Q_EMIT activated();
         // Returning true consumes the press, so Qt does not deliver it any further.
         return true;
